The daemon cannot be started by socket activation. When a service manager already listens on the command socket and passes it down with LISTEN_PID and LISTEN_FDS, `rd_open_endpoint` takes that listener for a rival, logs that another server listens and returns null. The daemon should serve on the socket it was given, so that clients who connect before or during a restart wait instead of being refused. Only a listening stream socket on our own path may be accepted. The variables must not reach the tools we run, and a start without a passed socket must behave as it does now.

`rd_open_endpoint` begins by asking `is_served` whether somebody listens on the socket path. That check connects to the path and counts success, or EAGAIN, as a living server. The check is sound for two daemons started by hand, because binding would take the file away from the first one. Under socket activation, however, the listener is the service manager, which keeps the socket open on our behalf for as long as its unit exists.

The outcome is therefore fixed. Suppose the manager starts us with LISTEN_PID set to our own pid, LISTEN_FDS set to 1, and the listening socket at descriptor 3. `is_served` connects successfully on each round, because the kernel queues the connection whether or not anyone accepts it. When `tries` reaches `kServedTries`, which is 10, the function logs "another server listens on" with the path and returns null. More patience would not help, since the manager never stops listening.

Relaxing `is_served` is not enough. Even if the check were skipped, the attach would create a fresh socket at the same path, and clients already queued on the manager's socket would never be accepted. The daemon has to use the descriptor it was given. libzmq has an option for this, ZMQ_USE_FD, which CZMQ offers as `zsock_set_use_fd` in the same style as the other setters here. With it the bind adopts the descriptor and leaves the file alone. The option must be set before `zsock_attach`, so it belongs with the queue and linger settings.

For finding the descriptor I follow the convention of sd_listen_fds(3), but without linking libsystemd, because a few lines of standard calls do the job. LISTEN_PID must equal `getpid()`. Otherwise the variables were meant for a parent and say nothing about our descriptors, so I leave them as they are. If the pid matches, LISTEN_FDS gives the number of descriptors from 3 upwards, and I look through them for ours.

I do not want to trust position alone, because a unit may pass several sockets, or one for a different path. Each candidate must be of type SOCK_STREAM, must report SO_ACCEPTCONN as 1, and must have a local AF_UNIX address equal to `RD_SOCKET_PATH`. The SO_ACCEPTCONN check matters because a unit that accepts connections itself passes a connected socket, and `getsockname` on that returns the same path. Handing such a socket to libzmq as a listener would leave us with an endpoint that accepts nobody.

If the pid matches but no descriptor qualifies, the result is -1 and the function goes on as it does without activation: it probes, waits and binds. Take LISTEN_FDS as 2, with an unrelated socket at 3 and ours at 4. The present code ignores both and refuses to start; the new code rejects 3, accepts 4 and attaches to it. If only the unrelated socket is passed, the new code finds nothing and binds the path itself, provided that nobody listens there.

Once a passed socket is found, the `is_served` loop must not run at all. Apart from giving the wrong answer, each probe would leave a connection in the queue that we are about to serve. So the loop condition tests the passed descriptor first, and `is_served` is only called when there is none. With no variables set, LISTEN_PID reads as 0, which is never our pid, and the loop and the attach work exactly as they do today.

The daemon runs tools as child processes, so two leftovers need care. The variables describe this process alone, so LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES are removed from the environment once the pid has matched, even if no socket fits. The adopted descriptor also gets FD_CLOEXEC, in line with the SOCK_CLOEXEC socket that the probe uses. `rd_become_tool` promises its tools no descriptor above 2 anyway, so this is only a second safeguard.

There are things outside this function that I still have to check. If the daemon forks into the background before it opens the endpoint, its pid no longer matches and activation is silently not used; if it closes inherited descriptors at startup, the socket is gone. `rd_set_socket_perms` is called by the server and works on the path, so it probably overrides whatever owner and mode the unit gave the socket. That seems right, because clients then need the same group either way.

A test should listen on the path, start the daemon with that socket at descriptor 3 and matching variables, and expect a reply to a request from a client that connected beforehand. A second case should pass the socket at 4 behind an unrelated one. A third should set LISTEN_PID to another pid while a listener exists, and expect the present refusal. A start without the variables should still bind by itself, and a tool's environment should contain none of the three names after activation.

@@ -5,9 +5,11 @@
 #include "base/log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 static constexpr int kReplyTimeoutMs = 5000; // no reply is waited for longer, if one ever had to be
 static constexpr int kServedTries = 10;
 static constexpr int64_t kServedPauseUs = 50'000;
+static constexpr int kFirstPassedFd = 3; // sockets from a service manager begin here: sd_listen_fds(3)
 static constexpr int kLingerMs = 500;
 // Of one connection. A client has one request under way and may have given up waiting for it and sent another; more it
 // keeps to itself until there is room.
@@ -34,10 +37,57 @@
     return connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 || errno == EAGAIN;
 }
 
+// An integer option of a socket, -1 when it cannot be had.
+static int socket_option(int fd, int option)
+{
+    int value = -1;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// Whether a descriptor is a stream socket that listens on our path. A connection that was accepted there has the path too.
+static bool listens_for_us(int fd)
+{
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    return socket_option(fd, SO_TYPE) == SOCK_STREAM && socket_option(fd, SO_ACCEPTCONN) == 1 &&
+           getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0 && address.sun_family == AF_UNIX &&
+           strncmp(address.sun_path, RD_SOCKET_PATH, sizeof address.sun_path) == 0;
+}
+
+// A number from the environment, 0 when there is none.
+static int environment_number(const char *name)
+{
+    const char *text = getenv(name);
+    return text != nullptr ? atoi(text) : 0;
+}
+
+// Returns the socket on which a service manager listens for us, or -1. The variables that tell of it are for this process
+// alone, so they are removed before a tool can inherit them.
+static int take_passed_socket()
+{
+    if (environment_number("LISTEN_PID") != getpid()) {
+        return -1;
+    }
+    const int end = kFirstPassedFd + environment_number("LISTEN_FDS");
+    unsetenv("LISTEN_PID");
+    unsetenv("LISTEN_FDS");
+    unsetenv("LISTEN_FDNAMES");
+    for (int fd = kFirstPassedFd; fd < end; fd++) {
+        if (listens_for_us(fd)) {
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+            return fd;
+        }
+    }
+    return -1;
+}
+
 zsock_t *rd_open_endpoint()
 {
-    // A child of a server that was killed holds its socket too, until it has become a tool.
-    for (int tries = 0; is_served(); tries++) {
+    const int passed = take_passed_socket();
+    // A child of a server that was killed holds its socket too, until it has become a tool. Of a socket that was passed to
+    // us the listener is the service manager, and no rival.
+    for (int tries = 0; passed < 0 && is_served(); tries++) {
         if (tries == kServedTries) {
             RD_ERROR("another server listens on %s\n", RD_SOCKET_PATH);
             return nullptr;
@@ -52,6 +102,9 @@
         zsock_set_sndhwm(socket, kQueuedReplies);
         zsock_set_linger(socket, kLingerMs); // or the reply to the terminate command could be lost
         zsock_set_sndtimeo(socket, kReplyTimeoutMs);
+        if (passed >= 0) {
+            zsock_set_use_fd(socket, passed); // attaching then takes this socket and leaves the file alone
+        }
         if (zsock_attach(socket, "@" RD_ENDPOINT, true) != 0) {
             zsock_destroy(&socket);
         }
